The corner tests check that OpenCV's refusals reach the caller and that array allocations balance, but they say little about what a failed call does to the caller's data. After a refusal, CornerSubPix could have moved the points and FindCorner could have changed the source picture, and the tests would still pass. They also never make array memory run out. Please cover both kinds of failure for both functions: the right exception, no leaked array storage, source pixels, points and sharers kept, and the same arguments usable once memory is available again.

The rejection tests at present ask two questions: does cv::Exception arrive, and do the array allocations equal the frees. Both are worth asking, but neither looks at the data that the caller passed in. A function that alters its arguments and then throws passes both checks.

The clearest case is the rejection test for CornerSubPix. It sets a point to (7, 7), expects the throw, copies that same variable into a one-element array and expects a second throw. If the first call moved the point to (8, 8) before OpenCV refused the picture, the array would simply start from (8, 8) and the test would pass. The array's contents are not read after its own throw either.

The FindCorner rejection loop has a similar gap. It builds two scratch images, tries each case with and without them, and then compares only counts. Neither the source pixels nor the scratch images are examined afterwards. FindCorner takes its source by const reference, but iplImage() hands out a writable header from a const image, so the type system alone does not protect those pixels.

The second gap is memory. The header of the library documents std::bad_alloc for memory running out, and ZamLib offers zamSetArrAllocLimit precisely so that tests can provoke it. The opening comment of this file speaks only of OpenCV's rejections, and the rejection tests let OpenCV do all the throwing. The shared array deserves particular attention here, because CornerSubPix has to allocate a private copy before it may write.

I want the limit to be set by a small scoped object that restores UINT_MAX, the value at load, in its destructor. A bare pair of calls around the statement would work only while nothing leaves the scope early. The limit is global to the process, so one that stays in force after an unexpected exception would make later tests fail for a reason unrelated to them.

Another way to provoke a failure would be an enormous maximum such as INT_MAX. For an array of points that is more bytes than an unsigned int holds, so CZamArrBase refuses it with std::bad_array_new_length before it allocates anything. That would never reach the state that interests me, in which the record has been allocated and the element block is then refused. The limit reaches that state with ordinary arguments.

That is why I use two limits for each function. A limit of 1 byte refuses even the record, so nothing is allocated at all. A limit one byte below the element block lets the record through and refuses the elements, so the record has to be freed again. A point is two floats, 8 bytes, so an array for 50 points needs 400 bytes and the second limit is 399. The record is only a pointer and a 32-bit count, which is well below that.

For CornerSubPix the example is an array of 6 points with capacity 8, shared with a second array. Detaching copies into a payload of the same capacity, so it needs 64 bytes and not 48. At 1 and at 63 bytes the call must throw, and both arrays must still hold the old record with a count of 2, the size 6 and the capacity 8. CZamArrBase changes its fields only once both blocks exist, so these expectations follow from its code.

At exactly 64 bytes the same call should succeed, because ZamArrAlloc refuses only blocks larger than the limit. The array then moves to a record of its own with OpenCV's refined points, and the sharer keeps the old record and the old points. Checking both sides of the boundary shows that the failure at 63 bytes comes from the size of this one block.

For FindCorner I check the thrown type, the balance of allocations and frees, the source pixels and the fact that the source stays shared with its other holder. Then I run the same search again with the limit lifted and compare it with OpenCV's corners. I do this with and without scratch images, refined and unrefined. I do not assert that a search succeeds at exactly 400 bytes, since that would also fix how much working storage the function may use, and nothing promises that.

Scratch images need care, because the documented rule allows an output to stay detached after an exception. I therefore do not assert whether shared scratch images have been detached when the search fails. What must hold in either case is that the other images on those pictures keep their pixels, so I fill them with 3 and 4 and check the fills after an OpenCV refusal and after memory runs out. In the existing rejection loop the scratch images are freshly made and private, so there I can require that they stay on the same pictures.

The check that a picture still holds one fill value already exists inline in the test of shared scratch images. The new test needs the same check, so I move it into a helper that reports the largest difference when it fails. The comparison stays the same: the fill value is subtracted and the infinity norm must be 0.

The CornerSubPix rejection test grows to three points inside both pictures, with (4.25, 9.5) among them so that a rounded coordinate would show. Each is passed alone and compared bit for bit after the throw. Then all three go in as an array, first private and then shared. A private array must stay on its record, and a shared one must leave its sharer on the old record. Under both conditions the points must read as they did before. OpenCV validates the picture before it refines any point, so no point should have moved. The new version still requires both throws and still compares allocations with frees after the arrays are destroyed.

The balance checks rely on ZamArrAlloc not counting a block that it refuses. The totals are meant for leak checks, so that is almost certainly how they work, but it is worth confirming in ZamLib. Nothing in the library has to change for any of this. The file needs the standard header for std::bad_alloc, and its opening comment should mention memory running out beside OpenCV's rejections.

@@ -1,6 +1,7 @@
 // FindCorner and CornerSubPix: the same corners as OpenCV on the same pixels,
-// result sizes and storage, copy-on-write of arrays and images, and OpenCV's
-// rejections passed on with nothing left behind.
+// result sizes and storage, copy-on-write of arrays and images, and failures
+// (OpenCV's rejections, memory running out) passed on with nothing left behind
+// and the caller's points and source pixels kept.
 #include "Fixtures.h"
 
 #include <opencv2/imgproc.hpp>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,34 @@
     // relies on both point types being two packed floats, x first.
     std::memcpy(out.GetBuffer(), corners.data(), sizeof(cv::Point2f) * corners.size());
     return out;
+}
+
+// Limits the blocks ZamArrAlloc hands out while this object lives, so that arrays run out of
+// memory on purpose. The destructor lifts the limit however the scope is left: one that outlived
+// its test would make the later ones fail.
+struct ArrAllocLimit
+{
+    explicit ArrAllocLimit(unsigned int bytes) { zamSetArrAllocLimit(bytes); }
+    ~ArrAllocLimit() { zamSetArrAllocLimit(UINT_MAX); }
+    ArrAllocLimit(const ArrAllocLimit&) = delete;
+    ArrAllocLimit& operator=(const ArrAllocLimit&) = delete;
+};
+
+// Bytes of the element block of an array with room for `points` points.
+unsigned int bytesFor(int points)
+{
+    return static_cast<unsigned int>(points * sizeof(Tmpl2DPoint<float>));
+}
+
+// Whether every pixel of the image still holds the value it was filled with.
+::testing::AssertionResult filledWith(const CZamImg32f& image, double value)
+{
+    // Subtracting the fill value must leave zero everywhere. The infinity norm is the largest
+    // absolute difference, so a single changed pixel shows.
+    const double off = cv::norm(asMat(image.iplImage()) - cv::Scalar(value), cv::NORM_INF);
+    if (off != 0)
+        return ::testing::AssertionFailure() << "a pixel is " << off << " away from " << value;
+    return ::testing::AssertionSuccess();
 }
 
 // --- FindCorner ------------------------------------------------------------
@@ -302,6 +332,10 @@
         const int w = c.image.roiWidth();
         const int h = c.image.roiHeight();
         CZamImg32f scratch[2] = {CZamImg32f(w, h, 1), CZamImg32f(w, h, 1)};
+        // What the caller lends has to come back as it was: the source with its pixels, and the
+        // scratch images, which are private here, on their own pictures.
+        const cv::Mat pixels = pixelsOf(c.image).clone();
+        const tZamImgData* const lent[2] = {payloadOf(scratch[0]), payloadOf(scratch[1])};
         // Each rejection is tried without scratch images and with the caller's. The cast gives
         // both list elements the same pointer type; a bare nullptr would leave the list's type
         // undeducible.
@@ -313,6 +347,9 @@
             // below could hold as 0 == 0.
             EXPECT_GT(counter.allocs(), 0);
             EXPECT_EQ(counter.allocs(), counter.frees());
+            EXPECT_EQ(cv::norm(pixelsOf(c.image), pixels, cv::NORM_INF), 0);
+            EXPECT_EQ(payloadOf(scratch[0]), lent[0]);
+            EXPECT_EQ(payloadOf(scratch[1]), lent[1]);
         }
     }
 }
@@ -357,9 +394,7 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_NE(payloadOf(scratch[i]), payloadOf(others[i]));
         EXPECT_EQ(refsOf(others[i]), 1);
-        // Subtracting the fill value, 3 or 4, must leave zero everywhere. The infinity norm is the
-        // largest absolute difference, so a single changed pixel shows.
-        EXPECT_EQ(cv::norm(asMat(others[i].iplImage()) - cv::Scalar(3 + i), cv::NORM_INF), 0);
+        EXPECT_TRUE(filledWith(others[i], 3 + i));
     }
 }
 
@@ -403,6 +438,61 @@
                  cv::Exception);
 }
 
+TEST(FindCorner, MemoryRunningOutReachesTheCallerAndTheNextSearchSucceeds)
+{
+    const CZamImg8u image = zamtest::toZam8u(zamtest::texture({160, 120}, 5));
+    const CZamImg8u sharer(image);
+    const cv::Mat pixels = pixelsOf(image).clone();
+    const int maximum = 50;
+    for (const bool refine : {false, true}) {
+        const std::vector<cv::Point2f> expected = openCVCorners(image, 0.01, 10, maximum, refine);
+        ASSERT_FALSE(expected.empty());
+        CZamImg32f scratch[2] = {CZamImg32f(160, 120, 1), CZamImg32f(160, 120, 1)};
+        for (CZamImg32f* s : {static_cast<CZamImg32f*>(nullptr), scratch}) {
+            // One byte refuses even the array's record. One byte less than the points need lets
+            // the record through and refuses the points, so the record has to be freed again.
+            for (const unsigned int bytes : {1u, bytesFor(maximum) - 1}) {
+                SCOPED_TRACE("limit " + std::to_string(bytes) +
+                             (refine ? ", refined" : ", unrefined"));
+                ArrCounter counter;
+                {
+                    const ArrAllocLimit limit(bytes);
+                    EXPECT_THROW(FindCorner(image, 0.01, 10, refine, maximum, s), std::bad_alloc);
+                }
+                EXPECT_EQ(counter.allocs(), counter.frees());
+                EXPECT_EQ(payloadOf(image), payloadOf(sharer));
+                EXPECT_EQ(refsOf(image), 2);
+                EXPECT_EQ(cv::norm(pixelsOf(image), pixels, cv::NORM_INF), 0);
+                // The limit is gone, and the same arguments must serve again.
+                const CZamPointArray found = FindCorner(image, 0.01, 10, refine, maximum, s);
+                EXPECT_TRUE(sameBits(toPoints(found), expected));
+            }
+        }
+    }
+}
+
+TEST(FindCorner, FailedSearchLeavesThePixelsOfTheScratchImagesSharers)
+{
+    const CZamImg8u image = zamtest::toZam8u(zamtest::texture({64, 48}, 2));
+    for (const bool noMemory : {false, true}) {
+        SCOPED_TRACE(noMemory ? "memory runs out" : "quality 0");
+        CZamImg32f scratch[2] = {CZamImg32f(64, 48, 1), CZamImg32f(64, 48, 1)};
+        cvSet(scratch[0].iplImage(), cvScalarAll(3));
+        cvSet(scratch[1].iplImage(), cvScalarAll(4));
+        const CZamImg32f others[2] = {scratch[0], scratch[1]};
+        if (noMemory) {
+            const ArrAllocLimit limit(1);
+            EXPECT_THROW(FindCorner(image, 0.01, 5, false, 50, scratch), std::bad_alloc);
+        } else {
+            EXPECT_THROW(FindCorner(image, 0, 5, false, 50, scratch), cv::Exception);
+        }
+        // Whether the scratch images were already detached is left open; their sharers must not
+        // notice either way.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(filledWith(others[i], 3 + i));
+    }
+}
+
 // --- CornerSubPix ----------------------------------------------------------
 
 TEST(CornerSubPix, BothFormsEqualOpenCVPointForPoint)
@@ -451,6 +541,43 @@
     EXPECT_EQ(refsOf(sharer), 1);
     EXPECT_EQ(capacityOf(refined), capacity);
     EXPECT_TRUE(sameBits(toPoints(refined), expected));
+    EXPECT_TRUE(sameBits(toPoints(sharer), before));
+}
+
+TEST(CornerSubPix, SharedArrayStaysSharedWhenMemoryRunsOut)
+{
+    const CZamImg8u image = zamtest::toZam8u(zamtest::texture({160, 120}, 5));
+    CZamPointArray points = firstCorners(image, 6, 8);
+    const CZamPointArray sharer(points);
+    const std::vector<cv::Point2f> before = toPoints(points);
+    const tZamArrayData* shared = payloadOf(points);
+    // Detaching keeps the capacity, so the copy needs room for 8 points although 6 are in use.
+    for (const unsigned int bytes : {1u, bytesFor(8) - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(bytes));
+        ArrCounter counter;
+        {
+            const ArrAllocLimit limit(bytes);
+            EXPECT_THROW(CornerSubPix(image, points), std::bad_alloc);
+        }
+        EXPECT_EQ(counter.allocs(), counter.frees());
+        EXPECT_EQ(payloadOf(points), shared);
+        EXPECT_EQ(payloadOf(sharer), shared);
+        EXPECT_EQ(refsOf(points), 2);
+        EXPECT_EQ(points.GetSize(), 6);
+        EXPECT_EQ(capacityOf(points), 8);
+        EXPECT_TRUE(sameBits(toPoints(points), before));
+    }
+
+    // A limit of exactly the copy's size is enough, and the failures above have spoilt nothing.
+    std::vector<cv::Point2f> expected = before;
+    cv::cornerSubPix(pixelsOf(image), expected, kWindow, kZeroZone, kCriteria);
+    {
+        const ArrAllocLimit limit(bytesFor(8));
+        CornerSubPix(image, points);
+    }
+    EXPECT_NE(payloadOf(points), shared);
+    EXPECT_EQ(payloadOf(sharer), shared);
+    EXPECT_TRUE(sameBits(toPoints(points), expected));
     EXPECT_TRUE(sameBits(toPoints(sharer), before));
 }
 
@@ -603,26 +730,41 @@
     }
 }
 
-TEST(CornerSubPix, OpenCVRejectionsReachTheCaller)
+TEST(CornerSubPix, OpenCVRejectionsReachTheCallerWithThePointsAsTheyWere)
 {
     // Only the width is too small: 14 is one short of the 15 that refinement needs, while 40 rows
     // are plenty.
     const CZamImg8u small = flat(14, 40);
     const CZamImg8u threeChannels(64, 48, 3);
+    // Inside both pictures, so it is the picture and not a point that OpenCV refuses.
+    const std::vector<cv::Point2f> start = {{7, 7}, {4.25f, 9.5f}, {10, 20}};
     for (const CZamImg8u* image : {&small, &threeChannels}) {
-        // Inside both pictures, so it is the picture and not the point that OpenCV refuses.
-        Tmpl2DPoint<float> point{7, 7};
-        EXPECT_THROW(CornerSubPix(*image, point), cv::Exception);
-        ArrCounter counter;
-        {
-            // The inner block destroys the array before the counts are compared, so its own record
-            // has to be among those freed.
-            CZamPointArray points;
-            points.SetSize(1);
-            points.GetBuffer()[0] = point;
-            EXPECT_THROW(CornerSubPix(*image, points), cv::Exception);
-        }
-        EXPECT_EQ(counter.allocs(), counter.frees());
+        for (const cv::Point2f& p : start) {
+            Tmpl2DPoint<float> point{p.x, p.y};
+            EXPECT_THROW(CornerSubPix(*image, point), cv::Exception);
+            EXPECT_TRUE(sameBits(point, p));
+        }
+        for (const bool shared : {false, true}) {
+            SCOPED_TRACE(shared ? "shared array" : "private array");
+            ArrCounter counter;
+            {
+                // The inner block destroys the arrays before the counts are compared, so their
+                // records have to be among those freed.
+                CZamPointArray points = zamtest::toArray(start);
+                const tZamArrayData* old = payloadOf(points);
+                CZamPointArray sharer;
+                if (shared)
+                    sharer = points;
+                EXPECT_THROW(CornerSubPix(*image, points), cv::Exception);
+                // A private array has no reason to move; of a shared pair, the sharer stays.
+                EXPECT_EQ(payloadOf(shared ? sharer : points), old);
+                EXPECT_TRUE(sameBits(toPoints(points), start));
+                if (shared) {
+                    EXPECT_TRUE(sameBits(toPoints(sharer), start));
+                }
+            }
+            EXPECT_EQ(counter.allocs(), counter.frees());
+        }
     }
 }
 
